The factories for TSelVendedor, TLancManual and TFrmPreVenda each repeat the same opening lines, which find the sale screen that opens the form and give up when there is no data module or no such screen. That rule is one decision written three times, so a correction to one copy can easily miss the others. State it once, and leave each of these registrations with just what is particular to its form. Behaviour must stay as it is: the same forms, owners and connections, the same refusal, and a form already registered for a class still kept.

The registrations of TSelVendedor, TLancManual and TFrmPreVenda all go through registraFormularioSeFalta, and each passes a lambda that starts with the same three lines. They evaluate `Datacliente ? TPDV::TelaQueAbre(dono) : nullptr`, test the result, and return nullptr when it is null. Only after that does each lambda do its own work, which is constructing one form and, for two of the three, connecting a signal to the screen.

The repeated lines carry a rule, not just boilerplate: a form that works for a sale screen must not be made unless the data module exists and the opener is a sale screen. TelaQueAbre returns `dono` when it is a TPDV, and otherwise shows the refusal and returns nullptr. The order matters too, because without a data module TelaQueAbre is not called, so no refusal is shown. With three copies, a fourth form of this kind would need a fourth copy, and a slip in one of them would dereference a null pointer or show a message where the others stay silent.

I put the rule in a small function template in an unnamed namespace, registraFormularioDaTela, parameterised by the form class and by a callable that makes the form. It registers through registraFormularioSeFalta as today, so a class that already has a form keeps it exactly as before. Its lambda does the lookup and the null test, then calls the callable with the data module, the screen and the owner. The callable therefore runs only when both exist, and each registration shrinks to the construction and the connection that belong to it.

A smaller alternative is a plain helper that returns the TPDV or nullptr. It would shorten the lookup, but each factory would still have to remember the null test, which is the half that hurts when forgotten. I also pass the data module as a reference, so the individual factories no longer dereference the global Datacliente themselves. The screen stays a pointer, because TSelVendedor's slot captures `tela` by value and both connections take it as the receiver; a reference would force changes there for no gain. TPesqProdutos keeps registraFormularioDoModulo, since it does not ask for a sale screen, and the till closing report probably needs only the data module, so I leave it alone as well.

Take TLancManual opened by a TPDV whose ContadorItem is 4. Today the lambda finds the screen, constructs the form with that screen's terminal, the value 4 and `dono`, and connects lancamentoGravado to LancamentoGravado. With the template, the lookup gives the same screen and the callable makes the same constructor call and connection. Now take TFrmPreVenda opened by a window that is not a TPDV. Today TelaQueAbre shows its refusal and the factory returns nullptr; afterwards the same single call is made, the callable is never reached, and nullptr is returned again.

Two details need care. Datacliente must be read when a form is opened, not when it is registered, so the template reads it inside the lambda; binding the reference at registration would freeze a pointer that might still be null. The new lambda also captures the callable, whereas the present ones capture nothing. The registry's Fabrica is a std::function, which accepts that, and registraFormularioSeFalta probably takes the same type, though a compile has to confirm it. The capture is by value, so the factory does not depend on a parameter that is gone once registration returns.

No caller has to change, because RegistraFormulariosVenda keeps its name and signature and the new template is local to this translation unit. A test should pin down, for each of the three classes, that the factory returns nullptr without a message when Datacliente is null, that it returns nullptr with the refusal when the opener is not a sale screen, and that it returns a form owned by the screen otherwise. It is also worth checking that vendedorEscolhido still sets CodigoAtendente on the screen that opened the selection, since that connection now sits behind the shared lookup.

@@ -12,6 +12,25 @@
 
 namespace dolvero::pos {
 
+namespace {
+
+// Registers, unless the class has a form already, a form that works for the
+// sale screen that opens it: `cria` makes it from the data module, that screen
+// and the owner. No form is made without the data module, nor when the window
+// that opens it is no sale screen (TPDV::TelaQueAbre shows the refusal).
+template <class Formulario, class Cria>
+void registraFormularioDaTela(Cria cria)
+{
+    registraFormularioSeFalta<Formulario>([cria](QWidget *dono) -> QWidget * {
+        TPDV *tela = Datacliente ? TPDV::TelaQueAbre(dono) : nullptr;
+        if (!tela)
+            return nullptr;
+        return cria(*Datacliente, tela, dono);
+    });
+}
+
+} // namespace
+
 void RegistraFormulariosVenda()
 {
     static bool registrados = false;
@@ -20,30 +39,21 @@
     registrados = true;
     registraFormularioDoModulo<TPesqProdutos>();
     // The salesperson chosen is the sale's, on the screen that asks for it.
-    registraFormularioSeFalta<TSelVendedor>([](QWidget *dono) -> QWidget * {
-        TPDV *tela = Datacliente ? TPDV::TelaQueAbre(dono) : nullptr;
-        if (!tela)
-            return nullptr;
-        auto *selecao = new TSelVendedor(*Datacliente, dono);
+    registraFormularioDaTela<TSelVendedor>([](TDatacliente &dm, TPDV *tela, QWidget *dono) -> QWidget * {
+        auto *selecao = new TSelVendedor(dm, dono);
         QObject::connect(selecao, &TSelVendedor::vendedorEscolhido, tela,
                          [tela](int codigo) { tela->CodigoAtendente = codigo; });
         return selecao;
     });
     // The manual entry writes a row of the sale of the screen that opens it.
-    registraFormularioSeFalta<TLancManual>([](QWidget *dono) -> QWidget * {
-        TPDV *tela = Datacliente ? TPDV::TelaQueAbre(dono) : nullptr;
-        if (!tela)
-            return nullptr;
-        auto *lancamento = new TLancManual(*Datacliente, tela->terminal(), tela->ContadorItem, dono);
+    registraFormularioDaTela<TLancManual>([](TDatacliente &dm, TPDV *tela, QWidget *dono) -> QWidget * {
+        auto *lancamento = new TLancManual(dm, tela->terminal(), tela->ContadorItem, dono);
         QObject::connect(lancamento, &TLancManual::lancamentoGravado, tela, &TPDV::LancamentoGravado);
         return lancamento;
     });
     // The pre-sale loader loads into the screen that opens it.
-    registraFormularioSeFalta<TFrmPreVenda>([](QWidget *dono) -> QWidget * {
-        TPDV *tela = Datacliente ? TPDV::TelaQueAbre(dono) : nullptr;
-        if (!tela)
-            return nullptr;
-        return new TFrmPreVenda(*Datacliente, *tela, dono);
+    registraFormularioDaTela<TFrmPreVenda>([](TDatacliente &dm, TPDV *tela, QWidget *dono) -> QWidget * {
+        return new TFrmPreVenda(dm, *tela, dono);
     });
     // The till closing report of the cashier menu: only the session user's
     // sessions (the form's flag as created).
